`local_list_pictures()` promises the absolute path of each local copy, but the paths it returns are only as absolute as the path the archive was opened with. If the archive is opened by a relative path, the list pictures come back relative to the working directory. A path kept for later then points elsewhere once that directory changes, and it cannot be used where an absolute path is required.

Return absolute paths for the list pictures and for the avatars in the same map. Archives opened by an absolute path must get the same paths as today. `pictures_to_fetch()` should look for saved files in the same resolved directory.

`local_list_pictures()` takes `archive.file().parent_path()` as the account directory and joins each recorded `local_path` to it. Nothing in that sequence makes the result absolute. The declaration, however, describes the map as address to absolute path of the local copy, so the function keeps its promise only when the archive was opened by an absolute path.

The constructor of `Archive` accepts any path, and its interface does not say that `file()` resolves it. Probably `file()` simply returns what was passed in. I still have to check that, but the fix is harmless if `file()` turns out to be absolute already.

Take a working directory of `/home/user`, an archive opened as `out/10001/archive.sqlite`, and a recorded path of `pictures/2023/c.jpg`. At present `account_dir` is `out/10001`, and the map holds `out/10001/pictures/2023/c.jpg`. With the fix, the directory is `/home/user/out/10001` and the map holds `/home/user/out/10001/pictures/2023/c.jpg`. If the archive is opened as `/home/user/out/10001/archive.sqlite` instead, both versions give that second path.

This matters because the map outlives the call. The controller puts it in a shared `LocalPictureMap`, and the backup run hands it to an observer through `on_local_pictures`. The existence check passes when the map is built, so nothing looks wrong at that moment. If the working directory changes later, the stored relative path names a different place, and a picture that is on disk probably appears to be missing.

The order of the steps matters when I resolve the directory. An archive opened as plain `archive.sqlite` has an empty parent path, and the standard library need not accept an empty path in `std::filesystem::absolute()`; some implementations report an error for it. So I resolve the file first and take its parent afterwards: `archive.sqlite` becomes `/home/user/archive.sqlite`, whose parent is `/home/user`. Today the same case gives `pictures/2023/c.jpg` for the example picture.

A path that is already absolute is returned untouched, without a call to `std::filesystem::absolute()`. On some platforms that function also tidies the spelling of a path, and callers with absolute archives should get the paths they get now. For the same reason I do not use `canonical()` or `weakly_canonical()`: they resolve symbolic links, so an account directory reached through a link would suddenly appear under another name. A relative path with `..` in it becomes absolute but keeps the `..`, which is still a valid path.

Resolving can fail if the working directory cannot be determined, for example because it has been deleted. I use the `error_code` overload and keep the path as it was given in that case. This follows the present code, which deliberately avoids ending a whole listing with an exception because one path cannot be examined. The fallback does not make things worse than today, and a relative lookup from a deleted directory will probably find no file anyway.

The avatars need the same treatment. `local_avatars()` is merged into the result, and its paths probably come from the same kind of join in its own source file. Its declaration also promises absolute paths, but I cannot rely on that here without checking, and fixing only the list pictures would leave a mixed map. So I resolve each avatar path before the merge. The merge still keeps entries that are already present, so a list picture continues to win over an avatar with the same address.

`pictures_to_fetch()` has the same join followed by the same `is_regular_file` test. It returns addresses and dates, not paths, so its callers do not receive a wrong value today. It does check the disk row by row, though, and a relative directory would be interpreted afresh at every row. Resolving it once at the start means the whole listing looks in one directory, the same one `local_list_pictures()` uses.

Since both functions then need the resolved directory and the check, I put the join and the test into one small helper that returns the path when a regular file is there and nothing otherwise. The rule that a path which cannot be examined counts as missing moves there too. Correcting `account_dir` separately in each function would be shorter, but the two copies could drift apart again. Making `Archive::file()` absolute would also solve it, but that changes what every other user of the archive sees, which is a wider decision than this problem calls for.

The recorded values stay relative to the account directory. They have to, because that lets a user move the directory without invalidating the `picture` table. `saved_picture_paths()` is documented to return them as recorded, and the site export takes its map from there, so that function must not start returning absolute paths. The comment that describes how these functions treat stored paths should say that the directory is resolved first.

A test should switch to a temporary directory, open an archive there by a relative path, record a saved picture, write its file, and expect the mapped path to be absolute. It should then change the working directory and check that the path still names the file. A second case should open the archive by its bare file name, because that is where the empty parent path appears. An avatar entry deserves its own assertion, and an archive opened by an absolute path should still give exactly the account directory joined to the recorded path. The test must restore the working directory afterwards, since it is shared by the whole process.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "store/avatar_state.hpp"
 #include "store/identity.hpp"
@@ -15,8 +18,8 @@
 // Keeps the picture table in step with downloads and with the files on disk. pictures_to_fetch()
 // gives the jobs, record_picture_results() writes their outcome back, and the remaining two
 // functions look up saved copies. Stored paths are relative to the archive file's directory;
-// saved_picture_paths() returns them as recorded, while the others join them to that directory and
-// check the disk.
+// saved_picture_paths() returns them as recorded, while the others join them to that directory,
+// made absolute first (account_directory), and check the disk (copy_on_disk).
 bool is_recorded(PictureStatus status) {
   return status != PictureStatus::not_attempted;
 }
@@ -32,11 +35,39 @@
   saved.bind(1, result.size).bind(2, result.local_path).bind(3, now).bind(4, address).run();
 }
 
+// An absolute path is returned exactly as given. A relative one is resolved against the working
+// directory; when that cannot be determined, the path is returned as given too.
+std::filesystem::path absolute_path(const std::filesystem::path& path) {
+  if (path.is_absolute()) return path;
+  std::error_code ec;
+  std::filesystem::path resolved = std::filesystem::absolute(path, ec);
+  if (ec) return path;
+  return resolved;
+}
+
+// The directory the stored paths are relative to. The file is resolved before its parent is taken:
+// a bare "archive.sqlite" has an empty parent, which std::filesystem::absolute() may refuse.
+std::filesystem::path account_directory(const Archive& archive) {
+  return absolute_path(archive.file()).parent_path();
+}
+
+// Where the copy recorded as `local_path` is, or nothing when no regular file is there. With the
+// error_code overload a path that cannot be examined counts as missing, instead of ending the
+// caller's whole listing with an exception.
+std::optional<std::filesystem::path> copy_on_disk(const std::filesystem::path& account_dir,
+                                                  const std::string& local_path) {
+  std::filesystem::path file = account_dir / std::filesystem::path(local_path);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+  return file;
+}
+
 }  // namespace
 
 std::vector<PictureJob> pictures_to_fetch(Archive& archive) {
   sql::Db& db = archive.database();
-  const std::filesystem::path account_dir = archive.file().parent_path();
+  // Resolved once, so that every row is looked for in the same directory.
+  const std::filesystem::path account_dir = account_directory(archive);
   // Grouping gives one row per address however many items show it. The LEFT JOIN keeps addresses
   // that have no picture row yet; their status is NULL, so they are fetched.
   sql::Statement query(
@@ -49,10 +80,8 @@
   while (query.step()) {
     if (!query.is_null(1) && query.text_view(1) == "saved") {
       const std::optional<std::string> path = query.optional_text(2);
-      std::error_code ec;
-      // With the error_code overload a path that cannot be examined counts as missing and is
-      // fetched again, instead of ending the whole listing with an exception.
-      if (path && std::filesystem::is_regular_file(account_dir / std::filesystem::path(*path), ec)) continue;
+      // A saved picture whose copy is missing is fetched again.
+      if (path && copy_on_disk(account_dir, *path)) continue;
     }
     jobs.push_back({query.text(0), from_micros(query.integer(3))});
   }
@@ -99,7 +128,8 @@
 
 std::unordered_map<std::string, std::filesystem::path> local_list_pictures(Archive& archive,
                                                                            const Endpoints& current) {
-  const std::filesystem::path account_dir = archive.file().parent_path();
+  // The callers keep the paths, so they must not depend on the working directory.
+  const std::filesystem::path account_dir = account_directory(archive);
   sql::Statement query(archive.database(),
                        "SELECT i.image, p.local_path FROM item i "
                        "JOIN item_picture ip ON ip.item_id = i.id AND ip.position = 0 "
@@ -107,13 +137,15 @@
                        "WHERE i.image IS NOT NULL AND p.status = 'saved' AND p.local_path IS NOT NULL");
   std::unordered_map<std::string, std::filesystem::path> found;
   while (query.step()) {
-    const std::filesystem::path file = account_dir / std::filesystem::path(query.text(1));
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(file, ec)) found.emplace(query.text(0), file);
+    std::optional<std::filesystem::path> file = copy_on_disk(account_dir, query.text(1));
+    if (file) found.emplace(query.text(0), std::move(*file));
   }
+  // The avatars go into the same map, so their paths are made absolute as well.
+  std::unordered_map<std::string, std::filesystem::path> avatars = local_avatars(archive, current);
+  for (auto& [address, file] : avatars) file = absolute_path(file);
   // merge() keeps entries already present, so for an address in both maps the list picture wins
   // over the avatar.
-  found.merge(local_avatars(archive, current));
+  found.merge(avatars);
   return found;
 }
 
